When a start cannot take the instance lock, its error text often misleads. A wait bound of 250 ms is reported as "0 s" and one of 1500 ms as "1 s", and a start that was not allowed to wait still claims a duration. A lock file that is a symbolic link, a missing folder and a file system without lock support yield only the bare system text. A process id that was written only in part stays in the file and can name the wrong process. These failures should state the real wait and the likely cause, and name no wrong process. Texts for whole-second bounds stay as they are.

The constructor of InstanceLock has three ways to fail: the open, an flock error that is not contention, and the deadline. All three end in a std::runtime_error, so the text is the only thing that tells a user or maintainer what happened. The exception type is right and should stay, because a unit test expects std::runtime_error for a planted path with a bound of 0. What needs work is the accuracy of the texts, and of the process id that the deadline text relies on.

The plainest fault is the duration. The deadline text uses bound.count() / 1000, which is integer division on milliseconds. With path /p/lock and a bound of 250 ms, the present text says the holder "has held /p/lock for 0 s; this start gives up", and with 1500 ms it says "1 s". I want these to read "for 250 ms" and "for 1500 ms". A bound of 5000 ms gives "for 5 s" today and should keep exactly that text, so I switch to milliseconds only when the bound is not a whole number of seconds.

A bound of 0 is a separate case. The comment above the deadline check says that such a bound still gets one attempt, so it is a supported value and not a mistake. After one failed try, the start has observed only that the lock is held, not for how long. The text therefore becomes "holds /p/lock; this start gives up" after the holder's description, with no duration at all. A negative bound behaves the same way, because its deadline has already passed at the first failed try, so the condition is ms <= 0.

The open failure gives the strerror text alone, and for two error codes that text points the wrong way. The call passes O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, which reads "Too many levels of symbolic links" on Linux even when there is a single link. The call also passes O_CREAT, so ENOENT usually means that a folder on the way is missing, while "No such file or directory" suggests that the lock file itself ought to have been there. I append a short hint in parentheses for these two codes and leave the rest of the text alone. The hints say "may", since ELOOP can also come from a loop among the parent folders.

The flock failure has a similar gap. ENOLCK, EOPNOTSUPP and ENOSYS are what I would expect from a file system that does not offer this kind of lock, for example some network mounts. "No locks available" does not tell a user that the location of the folder is the likely problem, so a hint says that as well. I considered falling back to running without the lock in that case, but then two starts could both believe they had won, so the constructor should keep throwing.

Both system error texts also read errno inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, and an allocation for the string may change errno before strerror sees it. Since the hints need the same value, I copy errno into a local first and use that copy for the comparison, the system text and the hint. This way the three cannot disagree.

The last problem is the id itself. After winning the lock, the constructor empties the file and calls pwrite, but discards the result. If only the first two bytes of "4312\n" reach the file, a later start reads "43" and may blame an unrelated process. In the new lines a count that differs from pid.size() empties the file again, so no id is left. I do not throw there, because the lock is already held and the id only serves another start's message. Retrying the remainder would be possible, but a short write of a few bytes probably means a full disk or a quota, where a retry is unlikely to help.

I keep the hints and the duration wording in small functions in the unnamed namespace, next to holder_of, so that the retry loop stays readable. A single shared hint function would be shorter, but the meaning of ENOENT depends on the O_CREAT in the open call, so open and flock each get their own. None of this touches the signature, the retry interval or the moment at which the lock is taken.

A test can pin most of this down by holding the lock in one InstanceLock and constructing a second on the same path, since separate opens conflict under flock even within one process. Bounds of 0, 250 and 1000 ms should give no duration, "250 ms" and "1 s". A symbolic link at the path and a path below a missing folder should each still throw std::runtime_error, with the matching hint in the text. The unsupported file system and the short write are hard to provoke in a unit test, so those two rest on reading the code.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// What the system's text leaves unsaid when the lock file cannot be opened. The open creates a
+// missing file, so ENOENT speaks of a folder on the way to it.
+std::string open_hint(int error) {
+    if (error == ELOOP) return " (the file may be a symbolic link, which is not followed here)";
+    if (error == ENOENT) return " (the folder for it may be missing)";
+    return "";
+}
+
+// The same for a lock that fails for another reason than being held.
+std::string lock_hint(int error) {
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+        return " (the file system of its folder may not support locks)";
+    }
+    return "";
+}
+
+// What the holder is said to do, after its name: whole seconds are given in seconds, any other
+// bound in milliseconds. A bound that allowed no wait says nothing about how long the lock was held.
+std::string held_text(const std::string& path, std::chrono::milliseconds bound) {
+    const auto ms = bound.count();
+    if (ms <= 0) return " holds " + path;
+    const std::string waited = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    return " has held " + path + " for " + waited;
+}
+
 std::string holder_of(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -45,25 +70,34 @@
     // close-on-exec, since a program started from here would otherwise inherit the descriptor and
     // keep the lock held.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error) + open_hint(error));
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const std::string text = std::string("cannot lock ") + path + ": " + std::strerror(errno);
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            const std::string text = "cannot lock " + path + ": " + std::strerror(error) + lock_hint(error);
             ::close(fd_);
             throw std::runtime_error(text);
         }
         // Checked only after a failed try, so a bound of 0 still gets one attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string text = holder_of(fd_) + " has held " + path + " for " +
-                                     std::to_string(bound.count() / 1000) + " s; this start gives up";
+            const std::string text = holder_of(fd_) + held_text(path, bound) + "; this start gives up";
             ::close(fd_);
             throw std::runtime_error(text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
+    // Part of an id could name an unrelated process to a start that gives up, so after a short
+    // write the file is left empty. The lock is held either way.
+    const bool emptied = ::ftruncate(fd_, 0) == 0;
+    if (emptied && ::pwrite(fd_, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+        (void)!::ftruncate(fd_, 0);
+    }
 }
 
 // The file is emptied before the close gives up the lock; done afterwards, it could wipe the id
